The tests for rows that cannot be read as an item leave gaps. The table of bad stored values is tried with `get` but not with `list`, and it has no binary value in an integer column and no text in `byte_size`. JSON search is not checked for its warnings, and `get` is not tried on the row whose content is not UTF-8. Valid text outside ASCII is not shown to pass without a warning. Please cover these cases, so that a change to the reader cannot quietly hide good rows or lose a warning. Program behaviour stays as it is.

The table in the `MalformedRowKinds` test pairs a stored row with the problem text that `get` must report, such as "its byte_size is a real number, not an integer". The loop over `cases` runs `get` for each uid, and the closing checks look at `status`. Nothing there asks what `list` does with the same rows. That matters because `list` has a different duty: it must leave the row out, warn by uid and still succeed, whereas `get` fails.

The cheapest way to close that gap is to reuse the table. After the `status` checks the vault still holds every bad row plus one readable row, which is what `std::size(cases) + 1` counts. So I run `list` with `-q` once at that point and expect status 0, output of exactly `null-size` and a newline, and a warning for each case built from the same `c.problem`. A second table for `list` would repeat the problem texts and could drift away from the first.

I can't compare the whole error text with one string here. Most of these rows share the fixture's default `created_at`, so the order of their warnings is probably not something the program promises. I search for each complete warning line instead, and then count newlines and compare with `std::ssize(cases)`. The search proves that no warning is missing, and the count proves that there is no extra or doubled one. `std::count` needs `<algorithm>`, and `std::ssize` comes from `<iterator>`. I prefer `std::ssize` to `std::size` in this comparison because `std::count` returns a signed value.

Two kinds of fault are worth adding to the table. Binary data is tried only in `kind` and `content`, both text columns, so the wording for binary data in an integer column is not pinned. The fixture's `Cell` has no binary alternative, so the new `binary-promoted` row is inserted plain and then changed with SQL, exactly as `binary-kind` is. Its value becomes `x'01'`, which SQLite keeps as a blob even in an integer column. The other addition is text in `byte_size`, which so far appears in the table only with a real number.

For `binary-promoted`, the present test has no such row and therefore says nothing. With the new row, `get` must exit with 1 and report "its promoted is binary data, not an integer" after the uid and the database path. `list` must print "warning: skipping vandu binary-promoted: its promoted is binary data, not an integer". The `text-size` row, holding "big", gets the same two checks with "its byte_size is text, not an integer". The `status` total needs no change, because it is computed from the size of `cases`.

In the JSON test I add a run of `search report` and compare its error text with the error text of the `list` run already stored in `result`. Both commands meet the same two bad rows, so the warnings should be identical, and comparing them directly avoids a second copy of the long raw strings. I don't assume that the search output has the same shape as the list output. I only require that it contains `good-1` and `good-2` and that it contains neither `real-time` nor `bad-utf8`.

The test for `get` on a bad row covers the real number in `created_at`. I add the `bad-utf8` row, whose content holds the byte `\xff`. The expected message keeps the same frame, with the uid and the database path, and ends in "its content is not valid UTF-8 text". I also fetch `good-1` from the same vault and expect status 0, which shows that a damaged neighbour does not stop a good row from being opened.

The opposite mistake needs a test too. A UTF-8 check that is too strict would drop legitimate text, and every sample of bad text would still pass. A separate vault gets three rows whose text contains characters of two, three and four bytes: `\xC3\xA9`, `\xE2\x82\xAC` and `\xF0\x9F\x93\x8B`. These lengths take different paths in any validator, so one accented letter would not be enough.

Those three rows have `created_at` values of 300, 200 and 100, so the newest-first order of `list` gives one exact expected output. The error text must be empty. I run the JSON form as well and expect a count of 3 with no warning. This vault has to be separate, because the warnings of bad rows would hide an unwanted one.

I leave out a row with two faults at once. Which column is named first depends on the order in which the reader takes the columns, and a test should not fix that by accident. I also leave out a vault with only bad rows, because the program's answer to an empty listing is a separate question that still has to be checked. All the additions are test expectations, so no command's behaviour changes.

@@ -2,6 +2,9 @@
 // UTF-8) is left out of list and search with a warning naming its uid; the
 // other rows are shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,16 @@
       "\n"
       R"({"warning":{"message":"skipping vandu bad-utf8: its content is not valid UTF-8 text","uid":"bad-utf8"}})"
       "\n");
+  // search gives the same warnings and leaves the same rows out.
+  const auto found = run_({"--json", "search", "report"});
+  ASSERT_EQ(found.status, 0);
+  EXPECT_EQ(found.err, result.err);
+  for (const char* uid : {"good-1", "good-2"}) {
+    EXPECT_NE(found.out.find(uid), std::string::npos) << uid;
+  }
+  for (const char* uid : {"real-time", "bad-utf8"}) {
+    EXPECT_EQ(found.out.find(uid), std::string::npos) << uid;
+  }
 }
 
 // The row is named, with the file and what is wrong with it, not the reader's internals.
@@ -59,6 +72,13 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "error: vandu real-time in " + vault_.db_path().string() +
                             " cannot be read: its created_at is a real number, not an integer\n");
+  const auto bad_text = run_({"get", "bad-utf8"});
+  EXPECT_EQ(bad_text.status, 1);
+  EXPECT_EQ(bad_text.err, "error: vandu bad-utf8 in " + vault_.db_path().string() +
+                              " cannot be read: its content is not valid UTF-8 text\n");
+  // A good row of the same vault still opens.
+  const auto good = run_({"--json", "get", "good-1"});
+  EXPECT_EQ(good.status, 0) << good.err;
 }
 
 // Every way a stored value can fail its column, each named for what it is:
@@ -78,9 +98,12 @@
       {{.uid = "null-blob-flag", .have_blob = testing::Null{}}, "its have_blob is NULL, not an integer"},
       {{.uid = "binary-kind"}, "its kind is binary data, not text"},
       {{.uid = "bad-title", .title = std::string("caf\xE9")}, "its title is not valid UTF-8 text"},
+      {{.uid = "text-size", .byte_size = std::string("big")}, "its byte_size is text, not an integer"},
+      {{.uid = "binary-promoted"}, "its promoted is binary data, not an integer"},
   };
   for (const Case& c : cases) vault.insert(c.row);
   vault.exec("UPDATE vandus SET kind = x'01' WHERE uid = 'binary-kind'");
+  vault.exec("UPDATE vandus SET promoted = x'01' WHERE uid = 'binary-promoted'");
   vault.exec("UPDATE vandus SET content = x'00ff' WHERE uid = 'bad-title'");
   for (const Case& c : cases) {
     const auto result = run({"get", c.row.uid});
@@ -98,6 +121,38 @@
   EXPECT_EQ(status.status, 0);
   EXPECT_EQ(nlohmann::json::parse(status.out)["installed"], true);
   EXPECT_EQ(nlohmann::json::parse(status.out)["vandus"], std::size(cases) + 1);
+  // list leaves the same rows out, with one warning each for the reason get gives.
+  const auto listed = run({"-q", "list"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, "null-size\n");
+  for (const Case& c : cases) {
+    const std::string warning = "warning: skipping vandu " + c.row.uid + ": " + c.problem + "\n";
+    EXPECT_NE(listed.err.find(warning), std::string::npos) << c.row.uid;
+  }
+  EXPECT_EQ(std::count(listed.err.begin(), listed.err.end(), '\n'), std::ssize(cases));
+}
+
+// Text outside ASCII is no fault when it is valid UTF-8: characters of two,
+// three and four bytes are shown without a warning.
+TEST(WellFormedText, NonAsciiRowsAreShownWithoutAWarning) {
+  VanduRun run;
+  VaultFixture vault(run.app_dir());
+  vault.insert({.uid = "two-bytes",
+                .created_at = int64_t{300},
+                .title = std::string("caf\xC3\xA9"),
+                .content = std::string("caf\xC3\xA9")});
+  vault.insert(
+      {.uid = "three-bytes", .created_at = int64_t{200}, .content = std::string("\xE2\x82\xAC 5")});
+  vault.insert(
+      {.uid = "four-bytes", .created_at = int64_t{100}, .content = std::string("\xF0\x9F\x93\x8B")});
+  const auto listed = run({"-q", "list"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, "two-bytes\nthree-bytes\nfour-bytes\n");
+  EXPECT_EQ(listed.err, "");
+  const auto printed = run({"--json", "list"});
+  ASSERT_EQ(printed.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(printed.out)["count"], 3);
+  EXPECT_EQ(printed.err, "");
 }
 
 }  // namespace
